The document unit tests check each entry's key, type, value and depth, but leave much of what a document records unpinned. Cover the line and column of an entry, whether it is added directly, normalized from a value tree or masked. Cover what happens to the empty and secret marks when a value is replaced. Cover entry and diagnostic texts that must survive the caller's buffers, referenced names in findings, .env line runs, and copies that hold their own texts. Views and reports rely on these promises, and a regression there would otherwise pass unnoticed.

The header for Document promises more than these tests hold it to. An Entry carries a Line and a Column, its texts are views into the document's storage, SetValue recomputes marks, Issue copies its texts, and AddEnvLine records runs of lines. The neighbouring tests mostly compare flattened strings or single flags, so a mistake in any of those promises could pass without a failure.

The clearest gap is the position of a key. The shared helper entryLines renders an entry as key, type, value and depth, and leaves the line and column out. If a call adds key "a" with value "x" at line 3, column 5, entryLines gives "a|string|x|0", and it gives the same string if Add drops the place entirely. The entry limit test calls Add with four arguments, so it does not exercise the place parameter either.

I do not want to change entryLines to include the position. It lives in the shared test support header, and other suites probably compare against its present format. A small local helper, entryPlaces, renders "key@line:column" instead. The same call then gives "a@3:5", and a document that loses the place gives "a@0:0", which fails with a readable message.

For Add, the cases are a scalar with a place, a container with a place and a scalar without one. The last case matters because zero is the documented meaning of unknown, and the parameter has a default. The expected result is "a@3:5", "b@4:1" and "c@0:0", so one comparison covers both the explicit place and the default.

Positions also reach entries through Normalize. A GenericValue has its own line and column, described as where the entry that this value makes is defined. The test therefore gives a nested object and its member different places, and leaves another member without one. Normalize puts members in byte order, so the input order differs from the output order on purpose. If places were matched to entries by input index, "b@0:0" and "server@2:1" would be misplaced.

The small placed helper exists because GenericValue has a converting constructor but none that takes a position. Without the helper, each case would need a named variable and two assignments before the map could be written. I leave list items out of this test, since the object and scalar cases already show that a place travels with its value at two levels.

The masking rule has a similar blind spot. The existing Visible test builds its text entry as "a", "abc", depth 1, with neither line nor column, so both are 0. A Visible that rebuilt the entry and forgot the position would return 0 for both and still look right. The header says the result is a copy of the entry whose value is maskText. The new case uses line 12, column 5 and the secret mark, changes only Value in the expected entry, and compares whole entries.

SetValue deserves its own test because it has to keep three fields in step. The key "token" with value "abc" is already expected to be secret in the DocumentAdd tests, and a blank value is expected to be empty and not secret. I reuse those two facts. The entry starts with a single space, becomes "abc", and then becomes a tab, so each mark is seen going both ways.

With concrete values, the entry begins as empty and not secret. After "abc" it must be secret and not empty, and after the tab it must be empty and not secret again. An implementation that only ever set the marks, and never cleared them, would fail at the second or third step. The test also checks that the place stays "token@7:3", since a new value does not move the key.

Text ownership is the part where a mistake would be hardest to diagnose. Every text is a string_view, so an Add that stored the caller's view would work in most tests, because string literals live for the whole program. The new test passes std::string buffers and then overwrites them with '#' characters of the same length. Overwriting is better than destroying the strings here, because a dangling view would be undefined behaviour, while an overwritten buffer gives a definite wrong answer.

The same technique covers Issue, whose key and argument are documented as copied unless the document already holds them. The first finding names "HOME" as an unresolved reference, so Reference must return that name after the buffer has changed. I add a syntax finding whose argument is "JSON", because an argument by itself does not make a finding a reference. Its Reference must be empty, and a version that simply returned Argument would fail there.

For .env files, EnvLine describes either one assignment or one run of blank or comment lines, with a first line and a count. AddEnvLine takes a single line and no count, so the joining of lines probably happens inside it. The test feeds two comment lines, a blank line, two assignments and two more blank lines. It expects five records, which shows that a change of kind starts a new record and that adjacent assignments stay separate. I do not test a repeated name, because the header gives that rule to the reader.

Copying is the last ownership promise. A copied TextStore starts empty, so Document has to copy its texts again and redirect its views. Comparing the vectors alone is not enough, because views into the original's storage would compare equal too. The test therefore also compares the data pointers, changes a value in the copy, checks that the original still reads "abc", and reads the copy after the original is destroyed. The pointer comparison is inside EXPECT_TRUE so that a failure does not print a char pointer into text that may lack a terminator.

None of this needs a new include or a change to the program. Every call is declared in the headers the tests already use, and the existing checks keep their present wording and strictness. What should still be confirmed by running the suite is the joining of .env lines, since I take that from the description of EnvLine and the signature of AddEnvLine. The other expectations follow directly from the header comments or from values the neighbouring tests already assert.

@@ -10,6 +10,15 @@
 
 using test::entryLines;
 using Strings = std::vector<std::string>;
+
+// "key@line:column" per entry; entryLines leaves the places out.
+Strings entryPlaces(const Document& doc) {
+  Strings out;
+  for (const auto& e : doc.Entries) {
+    out.push_back(std::string(e.Key) + "@" + std::to_string(e.Line) + ":" + std::to_string(e.Column));
+  }
+  return out;
+}
 
 TEST(DocumentAdd, EmptyRuleDependsOnType) {
   Document doc;
@@ -36,6 +45,24 @@
   EXPECT_FALSE(doc.Entries[3].Secret) << "a blank value is empty, not secret";
 }
 
+TEST(DocumentAdd, RecordsThePlaceOfTheKey) {
+  Document doc;
+  doc.Add("a", ValueType::string, "x", 0, {3, 5});
+  doc.Add("b", ValueType::object, "0 items", 0, {4, 1});
+  doc.Add("c", ValueType::string, "x", 0);
+  EXPECT_EQ(entryPlaces(doc), (Strings{"a@3:5", "b@4:1", "c@0:0"}));
+}
+
+TEST(DocumentAdd, TextsOutliveTheCallersBuffers) {
+  Document doc;
+  std::string key = "server.host";
+  std::string value = "localhost";
+  doc.Add(key, ValueType::string, value, 1);
+  key.assign(key.size(), '#');
+  value.assign(value.size(), '#');
+  EXPECT_EQ(entryLines(doc), (Strings{"server.host|string|localhost|1"}));
+}
+
 TEST(DocumentAdd, FailsAtTheEntryLimit) {
   Document doc;
   for (int i = 0; i < 100000; ++i) doc.Add("k" + std::to_string(i), ValueType::string, "v", 0);
@@ -46,6 +73,22 @@
     EXPECT_STREQ(e.what(), "configuration exceeds 100000 normalized entries");
   }
   EXPECT_EQ(doc.Entries.size(), 100000u);
+}
+
+TEST(DocumentSetValue, MarksFollowTheNewValue) {
+  Document doc;
+  doc.Add("token", ValueType::string, " ", 2, {7, 3});
+  Entry& entry = doc.Entries[0];
+  EXPECT_TRUE(entry.Empty);
+  EXPECT_FALSE(entry.Secret);
+  doc.SetValue(entry, "abc");
+  EXPECT_EQ(entry.Value, "abc");
+  EXPECT_FALSE(entry.Empty);
+  EXPECT_TRUE(entry.Secret);
+  doc.SetValue(entry, "\t");
+  EXPECT_TRUE(entry.Empty);
+  EXPECT_FALSE(entry.Secret);
+  EXPECT_EQ(entryPlaces(doc), (Strings{"token@7:3"})) << "a new value does not move the key";
 }
 
 TEST(DocumentIssue, OnlyErrorsInvalidate) {
@@ -57,6 +100,20 @@
   EXPECT_FALSE(doc.Valid);
   EXPECT_EQ(doc.Diagnostics.size(), 3u);
   EXPECT_EQ(doc.Diagnostics[2].Line, 3);
+}
+
+TEST(DocumentIssue, KeepsItsTextsAndTheReferencedName) {
+  Document doc;
+  std::string key = "url";
+  std::string argument = "HOME";
+  doc.Issue(Severity::warning, Code::unresolvedReference, key, 2, Message::unresolvedReference, argument);
+  doc.Issue(Severity::error, Code::syntax, key, 3, Message::syntax, "JSON");
+  key.assign(key.size(), '#');
+  argument.assign(argument.size(), '#');
+  EXPECT_EQ(doc.Diagnostics[0].Key, "url");
+  EXPECT_EQ(doc.Diagnostics[0].Reference(), "HOME");
+  EXPECT_EQ(doc.Diagnostics[1].Argument, "JSON");
+  EXPECT_TRUE(doc.Diagnostics[1].Reference().empty()) << "an argument alone is not a reference";
 }
 
 TEST(DocumentSummary, CountsBySeverityAndFlag) {
@@ -77,6 +134,37 @@
   EXPECT_FALSE(s.Valid);
 }
 
+TEST(DocumentAddEnvLine, JoinsRunsOfBlankAndOfCommentLines) {
+  Document doc;
+  doc.AddEnvLine({}, 1, true);
+  doc.AddEnvLine({}, 2, true);
+  doc.AddEnvLine({}, 3);
+  doc.AddEnvLine("HOST", 4);
+  doc.AddEnvLine("PORT", 5);
+  doc.AddEnvLine({}, 6);
+  doc.AddEnvLine({}, 7);
+  const std::vector<EnvLine> expected = {
+      {{}, 1, 2, true}, {{}, 3, 1, false}, {"HOST", 4, 1, false}, {"PORT", 5, 1, false}, {{}, 6, 2, false}};
+  EXPECT_EQ(doc.EnvLines, expected);
+}
+
+TEST(DocumentCopy, HoldsItsOwnTexts) {
+  Document copy;
+  {
+    Document doc;
+    doc.Add("token", ValueType::string, "abc", 0, {1, 1});
+    doc.Issue(Severity::warning, Code::secret, doc.Entries[0].Key, 1, Message::secret);
+    copy = doc;
+    EXPECT_EQ(copy.Entries, doc.Entries);
+    EXPECT_EQ(copy.Diagnostics, doc.Diagnostics);
+    EXPECT_TRUE(copy.Entries[0].Value.data() != doc.Entries[0].Value.data());
+    copy.SetValue(copy.Entries[0], "other");
+    EXPECT_EQ(doc.Entries[0].Value, "abc");
+  }
+  EXPECT_EQ(entryLines(copy), (Strings{"token|string|other|0"}));
+  EXPECT_EQ(copy.Diagnostics[0].Key, "token");
+}
+
 TEST(Visible, MasksEveryValueButContainersAndEmpties) {
   const Entry text{"a", "abc", 1, ValueType::string, false, false};
   const Entry number{"n", "3", 0, ValueType::number, false, false};
@@ -90,6 +178,19 @@
   EXPECT_EQ(Visible(text, false).Key, "a");
   EXPECT_EQ(Visible(text, false).Depth, 1);
   EXPECT_EQ(maskText, "••••••••");
+}
+
+TEST(Visible, MaskingChangesTheValueAlone) {
+  const Entry entry{"token", "abc", 2, ValueType::string, true, false, 12, 5};
+  Entry masked = entry;
+  masked.Value = maskText;
+  EXPECT_EQ(Visible(entry, false), masked);
+}
+
+GenericValue placed(GenericValue value, std::int32_t line, std::int32_t column) {
+  value.line = line;
+  value.column = column;
+  return value;
 }
 
 GenericValue nested(int levels, GenericValue inner) {
@@ -128,6 +229,14 @@
                                       "server|object|1 items|1", "server[\"x.y\"]|number|-4|2"}));
 }
 
+TEST(Normalize, EntriesTakeThePlaceOfTheirValue) {
+  const GenericMap server = {{"port", placed(std::int64_t(80), 3, 5)}};
+  const GenericMap map = {{"server", placed(server, 2, 1)}, {"name", placed(std::string("x"), 9, 1)}, {"b", true}};
+  Document doc;
+  doc.Normalize(map);
+  EXPECT_EQ(entryPlaces(doc), (Strings{"b@0:0", "name@9:1", "server@2:1", "server.port@3:5"}));
+}
+
 TEST(Normalize, DepthLimitKeepsEarlierEntries) {
   Document ok;
   ok.Normalize(nested(64, std::int64_t(1)));
